The command-line tests stop at the list of names that argument handling returns. Nothing in them checks that those names then reach the screen when the program starts, so a lost, reordered or late file would go unnoticed. Cover the path from the arguments to the running window: the files arrive as one drop for that window, in the order given and before the first frame, and no drop arrives when no file is named. Also pin how "--" behaves alone, after a file and when repeated, and that "--version" after a file is refused.

The Arguments test calls HandleArguments, compares the status and the text on both streams, and compares the list of files. That is where its knowledge of the command line ends. A name that is parsed correctly and then never handed to the window passes these checks, although the user who typed it sees nothing imported.

What happens next in the program is short but has several ways to go wrong. RunProgram takes the list, builds the engine and the screen, and calls ImportAtStart, which pushes a drop-begin event, one drop-file event per name and a drop-complete event, all stamped with the window's ID. With an empty list it pushes nothing. The order, the grouping into one drop and the window ID all matter, because the screen treats one complete drop as one import and one step to undo.

I want to observe this at the level where the screen meets it, so the new test runs RunProgram with a screen of its own. This file's ThrowingScreen already shows that RunProgram accepts a screen type made for a test. The frame loop calls HandleEvent and RenderResult on the type it is given, so a class derived from Minaura that declares both gets the calls without any virtual function. RecordingScreen does that and notes each drop event as a short text.

The obvious alternative is to let the real Minaura import real sample files and then count the samples. I decide against it here. Such a test would depend on the sample format, on saving and on the merge rules, and a failure would not say which part broke. Recording the events keeps the test to what the start of the program is responsible for, and the named files need not exist, because RecordingScreen never passes the events on to its base class.

Calling ImportAtStart directly and reading the event queue would be cheaper, but it would skip the call inside RunProgram. A RunProgram that forgot its files argument would still pass. Going through the whole start also proves that the events survive until the loop reads them. They carry pointers into the caller's list, and that list lives in the test until RunProgram has returned.

The record must live outside the class, since the screen is destroyed before RunProgram returns. A vector in the namespace, metAtStart, serves for that, and the test clears it before each run so that one case cannot see what another left. Plain strings such as "begin", "file data.txt" and "complete" make a failing comparison readable without a printer for a new type.

The loop has to end by itself, also in the case without files, where no drop event could serve as the signal. So the first call of RenderResult notes "first frame" and requests a quit through the same RequestQuit that the loop uses for its close button. The loop still draws one frame after it has read the quit event, and for that reason RenderResult returns early once its flag drawn is set. Without the flag the record would hold "first frame" twice.

The "first frame" entry also does useful work in the comparison. The loop empties its event queue before it builds a frame, so files pushed before the loop starts must all be noted ahead of it. If the import were ever moved behind the first frame, the entry would come too early in the vector and the comparison would fail. For a start without files the expected record is just "first frame", which proves that the loop ran and that no empty drop was sent.

The window ID gets a check without a field of its own. RecordingScreen looks up the ID of the renderer's window in its constructor, and Note appends " for another window" to any drop whose windowID differs. A wrong ID therefore turns "begin" into "begin for another window", and the comparison shows at once what is wrong.

Two inputs show the difference. For the arguments "b c.txt" and "a.txt", the present kind of check ends at a list with these two names. The new test goes on and expects "begin", "file b c.txt", "file a.txt", "complete", "first frame". I choose names that are not in alphabetical order on purpose, so that sorting them on the way would be caught. For "--" and "-x", the expected record holds "file -x" as its only file, so a name that looks like an option is still delivered once it has been accepted.

Both parameterised tests need the program's name in front of the arguments, as main receives them. Today the Arguments test builds that vector in its own body. I move this into a small function, HandleAsMain, and let both tests call it, since a second copy could drift from the first. The status, both streams and the list are still checked exactly as before in the Arguments test.

While I am at the argument rules, the cases around "--" are thinner than they should be. The existing one has it first, followed by two names that look like options. By the rules of HandleArguments, a lone "--" names no file and lets the program start, "a.txt -- -x" gives both names, and a second "--" is itself a file, because options have already ended by then. "a.txt --version" is refused with status 2 and the option is named, since --version is understood only when it stands alone. I add a case for each of these four, and the comment above the list has to mention the new rules.

The new test keeps to the precautions of the tear-down test: the headless video driver, a fresh user storage and a captured SDL log. The storage matters because the base class Minaura is really constructed and probably loads its samples there. The captured log goes into the failure message for the exit status, so an engine that cannot start is explained by its own words. If the arguments were refused, an assertion would stop the case before any window is opened.

The cost is one engine start for each of the four cases, which I accept because the path cannot be seen otherwise. Whether the real screen then imports the dropped files as one step is a matter for the tests of the screen and stays outside this one. The opening comment of the file also needs to name the command line, as it lists what the tests here cover and leaves that part out.

@@ -1,5 +1,6 @@
 // The window's desktop side, headless: title bar regions and buttons, the frame cleared before
-// drawing, where the settings and assets are found, and tear-down when the screen fails to build.
+// drawing, where the settings and assets are found, tear-down when the screen fails to build, and
+// the command line with the files it names.
 #include "assets/Assets.h"
 #include "shell/Program.h"
 #include "support/UiHarness.h"
@@ -351,6 +352,18 @@
         << log.Joined();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line: what is printed, what is refused and which arguments are files.
+
+// Hands `args` over with the program's name in front, as main receives them.
+std::optional<int> HandleAsMain(const std::vector<const char*>& args, std::ostream& out, std::ostream& err,
+                                std::vector<std::string>& files)
+{
+    std::vector<const char*> argv{"minaura"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return HandleArguments(static_cast<int>(argv.size()), argv.data(), out, err, &files);
+}
+
 // An empty status means that the program should go on and start; a value is the exit code, 0 after
 // help or version and 2 for an argument it refuses.
 struct ArgumentsCase {
@@ -371,11 +384,9 @@
 TEST_P(Arguments, HelpAndVersionPrintFilesAreTakenAndUnknownOptionsAreNamed)
 {
     const ArgumentsCase& c = GetParam();
-    std::vector<const char*> argv{"minaura"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
     std::vector<std::string> files;
-    EXPECT_EQ(HandleArguments(static_cast<int>(argv.size()), argv.data(), out, err, &files), c.status);
+    EXPECT_EQ(HandleAsMain(c.args, out, err, files), c.status);
     // Only the start is compared, so the help text can grow without touching the cases, while
     // standard error has to match in full.
     EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << "stdout was: " << out.str();
@@ -385,9 +396,10 @@
     EXPECT_EQ(files, c.files) << "the files to import at start";
 }
 
-// A lone "-" counts as a file, and after "--" even "--help" does. Help and version accept nothing
-// after them, so "--version a.txt" is refused, and the message names the extra argument, not the
-// option.
+// A lone "-" counts as a file, and after "--" even "--help" or a second "--" does. The first "--"
+// is no file itself, so alone it starts the program as no argument would. Help and version accept
+// nothing after them, so "--version a.txt" is refused, and the message names the extra argument,
+// not the option; behind a file they are refused themselves.
 INSTANTIATE_TEST_SUITE_P(Program, Arguments,
     testing::Values(ArgumentsCase{"None", {}, std::nullopt, "", ""},
         ArgumentsCase{"Help", {"--help"}, 0, "usage: minaura [--help | --version | [--] FILE...]\n\nTells what", ""},
@@ -397,9 +409,98 @@
         ArgumentsCase{"AFile", {"data.txt"}, std::nullopt, "", "", {"data.txt"}},
         ArgumentsCase{"Files", {"a.txt", "b c.txt", "-"}, std::nullopt, "", "", {"a.txt", "b c.txt", "-"}},
         ArgumentsCase{"OptionAmongFiles", {"a.txt", "-x"}, 2, "", "minaura: unknown argument \"-x\"; " USAGE},
+        ArgumentsCase{"VersionAmongFiles", {"a.txt", "--version"}, 2, "",
+            "minaura: unknown argument \"--version\"; " USAGE},
         ArgumentsCase{"DashesEndOptions", {"--", "-x", "--help"}, std::nullopt, "", "", {"-x", "--help"}},
+        ArgumentsCase{"DashesAlone", {"--"}, std::nullopt, "", ""},
+        ArgumentsCase{"DashesAfterAFile", {"a.txt", "--", "-x"}, std::nullopt, "", "", {"a.txt", "-x"}},
+        ArgumentsCase{"SecondDashesAreAFile", {"--", "--"}, std::nullopt, "", "", {"--"}},
         ArgumentsCase{"FileAfterVersion", {"--version", "a.txt"}, 2, "", "minaura: unknown argument \"a.txt\"; " USAGE},
         ArgumentsCase{"ExtraAfterHelp", {"--help", "me"}, 2, "", "minaura: unknown argument \"me\"; " USAGE}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The files named on the command line reach the screen as one drop, before anything is drawn.
+
+// What the screen met, in order. Kept outside the class, because the screen is gone by the time
+// RunProgram returns.
+std::vector<std::string> metAtStart;
+
+// Notes the drop events and the first frame, then asks the loop to end. The events do not go on to
+// Minaura, so the named files are not opened and need not exist.
+class RecordingScreen : public Minaura {
+public:
+    explicit RecordingScreen(SDL_Renderer* renderer)
+        : Minaura(renderer), windowId(SDL_GetWindowID(SDL_GetRenderWindow(renderer)))
+    {
+    }
+
+    // The loop calls this and RenderResult on the type it is given, so they replace the base's.
+    bool HandleEvent(const SDL_Event& event)
+    {
+        if (event.type == SDL_EVENT_DROP_BEGIN)
+            Note("begin", event);
+        else if (event.type == SDL_EVENT_DROP_FILE)
+            Note(std::string("file ") + event.drop.data, event);
+        else if (event.type == SDL_EVENT_DROP_COMPLETE)
+            Note("complete", event);
+        return false;
+    }
+
+    void RenderResult()
+    {
+        // The loop draws once more after it has read the quit.
+        if (drawn)
+            return;
+        drawn = true;
+        metAtStart.push_back("first frame");
+        minaura::detail::RequestQuit();
+    }
+
+private:
+    void Note(std::string what, const SDL_Event& event)
+    {
+        if (event.drop.windowID != windowId)
+            what += " for another window";
+        metAtStart.push_back(what);
+    }
+
+    SDL_WindowID windowId;
+    bool drawn = false;
+};
+
+struct StartCase {
+    const char* name;
+    std::vector<const char*> args; // after the program's name
+    std::vector<std::string> met;  // what the screen should meet, in order
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class FilesAtStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(FilesAtStart, ArriveAsOneDropBeforeTheFirstFrame)
+{
+    const StartCase& c = GetParam();
+    std::ostringstream out, err;
+    // The events point into this list, so it has to outlive the run.
+    std::vector<std::string> files;
+    ASSERT_FALSE(HandleAsMain(c.args, out, err, files).has_value()) << "refused: " << err.str();
+
+    UseHeadlessVideo();
+    IsolatedUserStorage storage;
+    SdlLogCapture log;
+    metAtStart.clear();
+    EXPECT_EQ(RunProgram<RecordingScreen>(files), 0) << "the log holds:\n" << log.Joined();
+    EXPECT_EQ(metAtStart, c.met);
+}
+
+// "SeveralInTheirOrder" names its files out of alphabetical order, so sorting them would show.
+INSTANTIATE_TEST_SUITE_P(Program, FilesAtStart,
+    testing::Values(StartCase{"NoFiles", {}, {"first frame"}},
+        StartCase{"OneFile", {"data.txt"}, {"begin", "file data.txt", "complete", "first frame"}},
+        StartCase{"SeveralInTheirOrder", {"b c.txt", "a.txt"},
+            {"begin", "file b c.txt", "file a.txt", "complete", "first frame"}},
+        StartCase{"NameAfterDashes", {"--", "-x"}, {"begin", "file -x", "complete", "first frame"}}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 } // namespace
